A change to an environment variable can only replace its whole value, so putting a folder in front of PATH loses the inherited folders. Let a change to NAME include the value NAME had before by writing %NAME%, spelled as in the change.

environmentBlock first collects the kit's own variables and then goes through `changes`, where each value is taken exactly as given; the only special case is an empty value, which erases the variable. Nothing there interprets percent signs, and CreateProcessW does not expand them in an environment block either. A group that needs the kit's bin folder at the front of PATH therefore has to replace the whole search path, or spell out a path that differs from machine to machine.

The place to solve this is environmentBlock, because the inherited values are already at hand in `variables` when the changes are applied. `expand` already fills in "%KIT%", but it takes only a value and the kit's folders, so it knows neither the variable's name nor what it held. I limit the mark to the variable being changed. Resolving any name would make the result depend on the order in which changes are applied, and would alter values that mention another variable literally today.

Suppose the kit inherits Path as C:\Windows and a change sets PATH to D:\k\bin;%PATH%. At present the child gets the literal text D:\k\bin;%PATH%, so C:\Windows is no longer searched. With the new lines it gets D:\k\bin;C:\Windows. The lookup finds Path for PATH because `variables` compares names without regard to case. The mark itself is matched exactly, so %Path% in a change to PATH stays as text.

If the variable is not set, the mark becomes empty text: a change of X to a;%X% gives a; and a change of X to just %X% ends up empty, which removes X as any empty value does. The substitution therefore has to come before the empty check. An inherited value may contain its own mark, so the search must continue after the inserted text, or it would never end. A test should pin down the prepended PATH with a differently cased inherited name, the unset variable, and an inherited value that holds the mark.

@@ -20,7 +20,17 @@
   }
 };
 
-// This process's environment with `changes` applied, as CreateProcessW takes it.
+// `value` with its marks "%NAME%" replaced by `former`, the value NAME had before the change.
+std::wstring withFormer(const std::wstring& name, std::wstring value, const std::wstring& former) {
+  const std::wstring mark = L"%" + name + L"%";
+  // The search goes on behind the inserted text, because `former` may hold the mark itself.
+  for (std::size_t at = 0; (at = value.find(mark, at)) != std::wstring::npos; at += former.size())
+    value.replace(at, mark.size(), former);
+  return value;
+}
+
+// This process's environment with `changes` applied, as CreateProcessW takes it. A change to PATH
+// can keep the inherited folders by naming "%PATH%" in its value.
 std::wstring environmentBlock(const Environment& changes) {
   std::map<std::wstring, std::wstring, LessIgnoringCase> variables;
   wchar_t* strings = GetEnvironmentStringsW();
@@ -36,7 +46,11 @@
       variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
   (void)FreeEnvironmentStringsW(strings);
-  for (const auto& [name, value] : changes) {
+  for (const auto& [name, given] : changes) {
+    const auto inherited = variables.find(name);
+    // A variable that is not set counts as empty text here.
+    const std::wstring value =
+        withFormer(name, given, inherited == variables.end() ? std::wstring() : inherited->second);
     // An empty value removes the variable, so a change cannot set one to empty text.
     if (value.empty())
       variables.erase(name);
